When the phonebook harness wraps an input in matching headers and a matching check file, the index and record bodies are still raw input. A search can succeed only if the input happens to contain the looked-up number in the index and a record with a correct checksum, so the code behind a match is hardly exercised. Let some inputs produce a set in which the number is listed and leads to a well-framed record whose contents the input controls. Also abort if a successful search returns a different number. Inputs with an odd first byte must keep their meaning; some even ones may change theirs.

In the wrapped mode the harness puts `encodeHeader` output in front of `indexBody` and `recordsBody` and fills a `CheckRecord` that agrees with the result. That carries the search past the set-level checks, but both bodies are still whatever the input supplies. For a hit, the index has to contain a 16-byte entry with the exact digits of `key`, NUL-padded to 12 bytes, and its offset has to point at a record whose stored CRC-32 matches its payload. A fuzzer rarely produces a correct CRC-32 by mutation, so `kPhonebookFound` is probably almost never returned and the code that fills the hit gets little testing.

The harness already repairs the outer checksums for the same reason, so repairing the inner one is the natural next step. I want a mode in which the harness builds the index entry and the record's length and CRC, while the payload stays under the input's control. Damage then lands in the nine texts and the coordinates, where the parser and the copy into `PhonebookHit` have to cope with it.

`writeSet` or `encodeRecord` look like shortcuts, but both take an `Entry`, and `encodeRecord` is meant for valid entries. They cannot carry a payload with a wrong text length or a missing tail, and those are the interesting cases here. So `plantRecord` writes the six prefix bytes itself: a 16-bit length and a 32-bit CRC, both little-endian as the format describes. For the index it can use `encodeIndexEntry`, because the entries are meant to be sound.

A correct CRC is not quite enough, because the search also compares the number in the record with the number it was asked for. By default I therefore start the payload with a length byte and the digits of `key`, and let `recordsBody` supply everything after them. A further bit leaves the number out, so the payload is `recordsBody` alone. That keeps a wrong or malformed number text within reach.

An index with one entry would work, but it would leave the binary search nothing to do. Instead I extend `key` with zeros to `kMaxKeyDigits` and store each leading part from 1 to 11 digits. With NUL padding a shorter prefix sorts before a longer one, so the 11 entries are sorted and unique, and `key` sits at a position that depends on its length. They all share one offset. If the search settled on a neighbour, it would still read the same record, so this does not by itself prove that the right entry was chosen, but it does exercise comparisons between keys that share their first digits.

Take a first byte of 0x02, the key "123", a `count` of 0, an empty `indexBody` and 16 zero bytes in `recordsBody`. At present `raw` is false, the index file is the 32-byte header alone, and the search should end with `kPhonebookNoEntry`. With the new mode the index has 11 entries and is 208 bytes long. The payload is 20 bytes: the length 3, the digits "123" and the 16 zeros, which read as eight empty texts and two zero coordinates. The record is 26 bytes long and starts at offset 32, so the search should return `kPhonebookFound` with "123" in `Tel`. With a first byte of 0x06 the payload is just the 16 zeros, its number is empty, and the result is probably `kPhonebookDamaged`.

I take the record offset as counted from the start of DBT06B, header included, which is how I read the format description. This still has to be checked against the search. If it were wrong, the harness would not abort falsely, because I do not require a planted set to be found; the new mode would merely miss its purpose.

A few limits need care. The digit count is taken modulo 12, so `key` can be empty. There is no number to plant then, and such an input falls back to the plain wrapped bodies. The length field has 16 bits, so the payload is cut to 0xffff bytes before its CRC is computed. In planted sets `indexBody` becomes filler in front of the record, which lets the input move the offset without breaking it.

Once hits are common, the result deserves more than a range check. When the search reports `kPhonebookFound`, `Tel` must hold exactly the digits of `key` followed by a NUL. At most 11 digits fit easily in the 14-byte slot, so comparing `key.size() + 1` bytes stays in bounds. This holds in every mode, since the search verifies the record's number before it reports a hit.

The raw branch is still chosen first, so odd first bytes behave as before, whatever their other bits are. Even first bytes with bit 1 set are read differently when the key has digits, and saved inputs of that kind may lose their old coverage. I accept that, because bit 1 clear still gives the old behaviour. Seeds worth keeping are the two example inputs, one with an empty key and one whose payload stops in the middle of a text.

@@ -3,6 +3,12 @@
 // harness wraps them in headers and a check file that agree with them (so the
 // search gets past the checksums to the index and records), or, when the
 // first byte is odd, writes the three files exactly as given.
+//
+// In an even first byte, bit 1 asks for a set that lists the number: the
+// harness builds the index and frames one record with a matching length and
+// checksum. Its payload is the number and then the records part of the input,
+// or, with bit 2 set too, the records part alone. A key without digits cannot
+// be listed, so the bodies are then wrapped as they are.
 #include "lookup/PhonebookData.h"
 #include "lookup/PhonebookFormat.h"
 
@@ -60,12 +66,47 @@
     std::string_view rest_;
 };
 
+struct Bodies {
+    std::uint32_t count = 0;
+    std::string index;
+    std::string records;
+};
+
+// Bodies in which `key` (1-11 digits) is listed and leads to a record that
+// holds `payload`. `filler` goes in front of the record and moves its offset.
+Bodies plantRecord(const std::string& key, std::string_view filler, std::string_view payload) {
+    using namespace kanata::phonebook;
+    payload = payload.substr(0, 0xffff); // the length field has 16 bits
+    const std::uint32_t crc = crc32(payload);
+    Bodies bodies;
+    bodies.records = filler;
+    bodies.records.push_back(static_cast<char>(payload.size() & 0xff));
+    bodies.records.push_back(static_cast<char>(payload.size() >> 8));
+    for (int shift = 0; shift < 32; shift += 8)
+        bodies.records.push_back(static_cast<char>((crc >> shift) & 0xff));
+    bodies.records += payload;
+
+    // The neighbours are the key's own beginnings and the key with zeros
+    // added: sorted, unique and alike in their first digits.
+    const auto offset = static_cast<std::uint32_t>(kHeaderSize + filler.size());
+    std::string longest = key;
+    longest.resize(kMaxKeyDigits, '0');
+    for (std::size_t digits = 1; digits <= kMaxKeyDigits; ++digits) {
+        bodies.index += encodeIndexEntry(std::string_view(longest).substr(0, digits), offset);
+        ++bodies.count;
+    }
+    return bodies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kanata::phonebook;
     Input in(data, size);
-    const bool raw = in.byte() & 1;
+    const std::uint8_t mode = in.byte();
+    const bool raw = mode & 1;
+    const bool plant = mode & 2;
+    const bool payloadAsGiven = mode & 4;
     std::string key;
     for (int n = in.byte() % 12; n > 0; --n)
         key.push_back(static_cast<char>('0' + in.byte() % 10));
@@ -79,11 +120,19 @@
         writeFile(kIndexFile, indexBody.substr(std::min(indexBody.size(), kCheckSize)));
         writeFile(kRecordsFile, recordsBody);
     } else {
-        const FileHeader header{kFormatVersion, count, 0x1234};
-        const std::string index = encodeHeader(kIndexMagic, header) + std::string(indexBody);
-        const std::string records = encodeHeader(kRecordsMagic, header) + std::string(recordsBody);
+        Bodies bodies{count, std::string(indexBody), std::string(recordsBody)};
+        if (plant && !key.empty()) {
+            std::string payload;
+            if (!payloadAsGiven)
+                payload = static_cast<char>(key.size()) + key;
+            payload += recordsBody;
+            bodies = plantRecord(key, indexBody, payload);
+        }
+        const FileHeader header{kFormatVersion, bodies.count, 0x1234};
+        const std::string index = encodeHeader(kIndexMagic, header) + bodies.index;
+        const std::string records = encodeHeader(kRecordsMagic, header) + bodies.records;
         CheckRecord check;
-        check.count = count;
+        check.count = bodies.count;
         check.setId = header.setId;
         check.indexSize = index.size();
         check.recordsSize = records.size();
@@ -101,6 +150,10 @@
         result != kanata::kPhonebookBadKey && result != kanata::kPhonebookDamaged &&
         result != kanata::kPhonebookReadError)
         std::abort();
+    // A hit must carry the number that was asked for, NUL included.
+    if (result == kanata::kPhonebookFound &&
+        std::string_view(hit.Tel, key.size() + 1) != std::string_view(key.c_str(), key.size() + 1))
+        std::abort();
     (void)verifySet(scratchFolder());
     return 0;
 }
